When a request gets no answer, the client should say why through lastError(). Today a dropped connection reads the same as a server that is merely silent, and text left by an earlier failed request hides the new failure entirely. A timeout, a lost connection and a failed mainloop should each leave their own current message, so that callers can diagnose audio driver setup problems.

waitFor can end without an answer in three ways. The deadline passes, one of the pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch calls returns a negative value, or the context is no longer good after a dispatch. All three leave the loop through a plain break, so the code after the loop knows only that finished is false. It then writes "no answer from the sound server", and only if lastError_ is empty.

That causes two problems. If the server goes away during a request, the context check ends the wait early, yet the text reads like a timeout. And once lastError_ holds anything, a later unfinished wait adds nothing. The header describes lastError() as the text of the last failure, and AudioDriverManager makes several requests through this class, so a stale text can easily point at the wrong one. Suppose lastError_ holds "request failed" from an earlier call and the next request times out: today it still says "request failed" afterwards. With the new code it says "no answer from the sound server". If the connection breaks instead, it starts with "lost the connection to the sound server".

I record the cause where the loop is left, in a local enum that starts as TimedOut, because the deadline break needs no extra work then. Checking the context state after the loop would be shorter, but it could not separate a mainloop error from a timeout while the context is still good. Clearing lastError_ at the start of each wait would cure the stale text, but it would also erase the last failure when the new request succeeds. Overwriting it only when finished is false avoids that, and a wait that finishes still leaves lastError_ alone.

The three messages do not all take the same route. For a lost connection I go through fail, since the context should hold the error code that broke it and the server library's text for that code is useful. For a timeout I assign the text directly: the context's error code may be left over from an earlier request, and appending it would bring back the very confusion I want to remove. A mainloop error is a local problem rather than a server reply, so it also gets a plain text. The timeout wording stays as it is, in case something compares against it. The return value, the deadline and the cancelling of an unfinished operation are unaffected.

A test should use one client against a private server. First it provokes an ordinary failure, then it suspends the server and makes another request with a short timeout, expecting exactly the timeout text. A second case stops the server and expects the next request to fail with text that begins with the lost connection message. That case should compare only the beginning, because the appended detail probably depends on how the server went away. The mainloop error is hard to provoke from outside, so I would leave it to review.

@@ -103,6 +103,9 @@
 // condition returns at once.
 bool PulseAudioClient::waitFor(const std::function<bool()>& done, pa_operation* operation) {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // What ended the wait; read only when it ends unfinished.
+    enum class Stop { TimedOut, LoopFailed, ConnectionLost };
+    Stop stop = Stop::TimedOut;
     bool finished = done();
     while (!finished) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -111,11 +114,16 @@
         // One hand-driven loop iteration: poll at most the remaining time, then dispatch, which is
         // where the request callbacks run.
         if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
-            pa_mainloop_dispatch(loop_) < 0)
+            pa_mainloop_dispatch(loop_) < 0) {
+            stop = Stop::LoopFailed;
             break;
+        }
         finished = done();
         // A broken context ends the wait early instead of running out the clock.
-        if (!finished && context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
+        if (!finished && context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            stop = Stop::ConnectionLost;
+            break;
+        }
     }
     if (operation) {
         // Cancelling an unfinished operation keeps its callback from writing later into the
@@ -123,8 +131,22 @@
         if (!finished) pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
-    // An earlier error message is kept; the timeout text is used only when none is set.
-    if (!finished && lastError_.empty()) lastError_ = "no answer from the sound server";
+    // An unfinished wait replaces any earlier error message, so lastError_ tells of this request.
+    if (!finished) {
+        switch (stop) {
+            case Stop::TimedOut:
+                // Not through fail: the context's error code may stem from an earlier request.
+                lastError_ = "no answer from the sound server";
+                break;
+            case Stop::LoopFailed:
+                lastError_ = "cannot run the mainloop of the sound client";
+                break;
+            case Stop::ConnectionLost:
+                // fail appends the error that broke the context.
+                fail("lost the connection to the sound server");
+                break;
+        }
+    }
     return finished;
 }
 
